Row colour rules cannot usefully compare a date column. A rule value such as "15.01.2024" is not a number, so it compares as 0: ">" then matches every ordinary date in the column, while "<" and "=" match none of them. Please let the values of row rules with ">", "<" and "=" name a day when the column holds dates. That is either a date written day.month.year, or "bugün", optionally with a number of days added or subtracted, so that overdue rows can be coloured. Such comparisons should go by whole days. Numeric rule values must keep working as they do today.

The gap is in the numeric branch of SatirKuraliUyar. For ">", "<" and "=" it reads kural.Deger with TryTextToFloat and the locale's decimal separator, and when that fails it sets d to 0. A date text always fails there: "15.01.2024" has two dots, which is too many with "." as the separator and not allowed with ",".

The cell side has no such problem. GetNumber returns the serial of a date-time value, which is the number of days since 1899-12-30 with the time of day as the fraction. So the cell arrives as a proper number, and only the rule's side of the comparison is lost.

Take a date cell of 20.12.2023, whose serial is 45280, and the rule ">" with "15.01.2024". Today d is 0, 45280 > 0 is true, and the row is coloured although its date is earlier than the rule's. With the rule value read as a day, d becomes 45306 and the comparison is false. The mirror case is just as wrong today: "<" asks whether 45280 is below 0 and never colours the row, whereas afterwards it does.

I read the value as a number first and try the day only when that fails. A rule that already gives a serial, such as "45306", therefore takes exactly the path it takes now, including the cell's time of day: 45306.5 still counts as greater than 45306. Trying the day first would gain nothing, because no accepted day text is also a number.

The day reading also depends on the item type being core::ItemType::DateTime. In an integer or float column a text such as "15.01.2024" has no sensible meaning as a day, and silently turning it into 45306 would change results nobody asked to change. Values stored in a date-time item are converted to that type, so asking for the item type is enough and I need not fetch the Variant.

The locale has a ParseDateTime hook, and using it is the obvious alternative. I decide against it for two reasons. The hook may be empty, with the default parsing living behind the data controller, so I would need a fallback here anyway. More importantly, the rule comes from a settings file, and the same "01.02.2024" should not mean February for one user and January for another because of their regional settings. A fixed day.month.year form with a four-digit year avoids that.

An absolute date alone would be of limited use for colouring overdue rows, since somebody would have to change the settings every day. That is why "bugün" belongs in the same change. It stands for the local calendar day from GetLocalTime, and it may be followed by "+" or "-" and up to five digits, with blanks allowed around the sign. The text goes through core::text::ToLower first, so "BUGÜN-30" reads the same as "bugün - 30".

If today is 15.01.2024, the rule "<" with "bugün-30" gives d as 45306 minus 30, which is 45276. A cell of serial 45270 is then below it and the row gets its colours. Under the present lines the same rule compares 45270 with 0 and does nothing.

Comparing by whole days needs one more step. The day texts carry no time, but a cell may: noon on 15.01.2024 is 45306.5. Against a plain 45306, "=" would miss that cell, and ">" would claim it lies after the day it falls on. So when the rule value names a day, I also truncate v. Then 45306.5 becomes 45306, "=" matches and ">" does not. I use std::trunc rather than std::floor because in the OLE form the fraction is the time of day even for negative serials, so the whole part is the day on both sides of zero.

That is also why GetNumber has to run before the rule value is interpreted, as v must exist before it can be truncated. Swapping the two has no effect on results: a cell that does not read as a number still returns false, whatever the rule value says.

For the calendar arithmetic I use std::chrono, as std::source_location elsewhere in the program already requires C++20. Subtracting two sys_days gives the day count directly, and year_month_day::ok rejects impossible dates such as 30.02.2024. The digit reader accepts only plain digits up to a given length, which keeps TryStrToInt's hexadecimal prefixes and second signs out of dates and day counts.

A value that is neither a number nor a recognised day keeps comparing as 0, on date columns too. Making it match nothing might be tidier, but it would change how existing settings colour their grids, and that is a separate decision. The comment beside the conversion has to say which texts still fall back to 0, and the one at the equality test has to mention the whole-day case.

SatirKuraliRenkleri evaluates the rules once per cell, so "bugün" reads the clock once per cell as well. That cost is negligible beside painting text. It does mean that a grid left open past midnight takes up the new day only as its cells are repainted, and I note that in the comment there. Keeping the day in a static variable would be worse, because it would go stale in a host that runs overnight.

Tests should pin ">", "<" and "=" on a date-time column with "15.01.2024", against serials 45280, 45306, 45306.5 and 45307. They should also cover "45306" as a plain number keeping its time-sensitive result, "30.02.2024" still comparing as 0, and the same date text on a float column behaving as before. For "bugün" a test has to derive the expected serial from the local clock and check the bare word, an offset in each direction, and upper case.

@@ -3,12 +3,18 @@
  * footer cells' alignment and bold style. HucreyiCiz first sets the font, then gives selected or
  * focused cells fixed colours. Other cells look up the grid's settings entry by the grid's name. A
  * special column takes colours from a cell rule matched against its value's text; any other column
- * takes them from the first row rule that the record matches. Both drawing bodies run inside
- * OlayiKoru, so an error leaves the canvas with whatever had been set up to that point.
+ * takes them from the first row rule that the record matches. On a date column the value of a ">",
+ * "<" or "=" row rule may name a day: "15.01.2024", "bugün" or "bugün-30". Both drawing bodies run
+ * inside OlayiKoru, so an error leaves the canvas with whatever had been set up to that point.
  */
 #include "grid/HucreCizimi.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/CaseMap.h"
 #include "core/text/Numbers.h"
@@ -25,6 +31,11 @@
 constexpr kit::TColor kSiyah = 0x00000000;
 constexpr kit::TColor kLacivert = 0x00502000;
 constexpr kit::TColor kGumus = 0x00C0C0C0;
+
+// The word for the current day in a row rule's value, lower-cased.
+constexpr std::wstring_view kBugun = L"bugün";
+// The most digits a number of days after kBugun may have.
+constexpr std::size_t kGunFarkiBasamagi = 5;
 
 // The trimmed, lower-cased text of a value, as the rules compare it.
 std::wstring KuralMetni(const core::Variant &deger, const core::DataLocale &yerel) {
@@ -51,6 +62,64 @@
   return nullptr;
 }
 
+// Reads a text of 1 to enCok decimal digits; false for anything else, signs and blanks included.
+bool RakamlariOku(std::wstring_view s, std::size_t enCok, int &sayi) {
+  if (s.empty() || s.size() > enCok) return false;
+  sayi = 0;
+  for (const wchar_t c : s) {
+    if (c < L'0' || c > L'9') return false;
+    sayi = sayi * 10 + (c - L'0');
+  }
+  return true;
+}
+
+// The serial of a calendar day, counted as date-time values are: days since 1899-12-30.
+double GunSerisi(const std::chrono::year_month_day &tarih) {
+  constexpr std::chrono::sys_days kSifirGunu{std::chrono::year{1899} / std::chrono::December / 30};
+  return static_cast<double>((std::chrono::sys_days{tarih} - kSifirGunu).count());
+}
+
+// The serial of the current day in local time.
+double BugununSerisi() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return GunSerisi(std::chrono::year{t.wYear} / std::chrono::month{t.wMonth} / std::chrono::day{t.wDay});
+}
+
+// The serial of a date written day.month.year with a four-digit year. The form is fixed, whatever
+// the user's locale, so a settings file means the same day for every user.
+std::optional<double> TarihSerisi(std::wstring_view metin) {
+  const std::size_t n1 = metin.find(L'.');
+  if (n1 == std::wstring_view::npos) return std::nullopt;
+  const std::size_t n2 = metin.find(L'.', n1 + 1);
+  if (n2 == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view yilMetni = metin.substr(n2 + 1);
+  int gun = 0, ay = 0, yil = 0;
+  if (!RakamlariOku(metin.substr(0, n1), 2, gun) || !RakamlariOku(metin.substr(n1 + 1, n2 - n1 - 1), 2, ay) ||
+      yilMetni.size() != 4 || !RakamlariOku(yilMetni, 4, yil))
+    return std::nullopt;
+  const std::chrono::year_month_day tarih{std::chrono::year{yil}, std::chrono::month{static_cast<unsigned>(ay)},
+                                          std::chrono::day{static_cast<unsigned>(gun)}};
+  // A day the calendar does not have, such as 30.02.2024, is no date.
+  if (!tarih.ok()) return std::nullopt;
+  return GunSerisi(tarih);
+}
+
+// The serial of the day a rule value names: kBugun, alone or followed by "+" or "-" and a number of
+// days, or a date as TarihSerisi reads it. Any other text names no day.
+std::optional<double> KuralGunu(const std::wstring &deger) {
+  const std::wstring metin = core::text::ToLower(deger);
+  const std::wstring_view gorunum = metin;
+  if (!gorunum.starts_with(kBugun)) return TarihSerisi(gorunum);
+  const std::wstring_view fark = core::text::TrimView(gorunum.substr(kBugun.size()));
+  if (fark.empty()) return BugununSerisi();
+  const wchar_t isaret = fark.front();
+  if (isaret != L'+' && isaret != L'-') return std::nullopt;
+  int gun = 0;
+  if (!RakamlariOku(core::text::TrimView(fark.substr(1)), kGunFarkiBasamagi, gun)) return std::nullopt;
+  return BugununSerisi() + (isaret == L'-' ? -gun : gun);
+}
+
 bool SatirKuraliUyar(const core::SatirRenkKurali &kural, kit::TcxGridTableView &view, int kayit) {
   kit::TcxGridColumn *sutun = KarsilastirilanSutun(view, kural.Sutun);
   if (!sutun) return false;
@@ -59,17 +128,27 @@
   // An empty cell matches no rule, numeric or text.
   if (veri.IsEmptyValue(kayit, item)) return false;
   if (kural.Operator == L">" || kural.Operator == L"<" || kural.Operator == L"=") {
-    double d = 0;
-    // A rule value that does not parse with the data's decimal separator compares as 0, so ">"
-    // then matches every positive number.
-    if (!core::text::TryTextToFloat(kural.Deger, veri.Locale().DecimalSeparator, d)) d = 0;
     double v = 0;
     // A cell that does not read as a number fails the numeric rule; it does not compare as 0.
     if (!veri.GetNumber(kayit, item, v)) return false;
+    double d = 0;
+    if (!core::text::TryTextToFloat(kural.Deger, veri.Locale().DecimalSeparator, d)) {
+      // A rule value that is no number with the data's decimal separator may name a day when the
+      // column holds dates. Otherwise it compares as 0, so ">" then matches every positive number.
+      d = 0;
+      if (veri.GetItemType(item) == core::ItemType::DateTime) {
+        if (const std::optional<double> gun = KuralGunu(kural.Deger)) {
+          d = *gun;
+          // The rule names a whole day, so the cell's time of day is left out: 15.01.2024 12:00
+          // equals "15.01.2024" and is not after it.
+          v = std::trunc(v);
+        }
+      }
+    }
     if (kural.Operator == L">") return v > d;
     if (kural.Operator == L"<") return v < d;
     // This is exact double equality, so only a cell whose number is the same double as the parsed
-    // rule value matches.
+    // rule value matches. For a rule that names a day, both are whole day numbers here.
     return v == d;
   }
   // The cell text is trimmed and lowered and the rule value lowered, so a value "ab" matches the
@@ -105,7 +184,8 @@
 std::optional<HucreRenkleri> SatirKuraliRenkleri(const core::GridAyarlari &ayarlar, kit::TcxGridTableView &view,
                                                  int kayit) {
   // Runs once per cell, so each non-special cell of a row repeats the column search and the value
-  // read; the row looks uniform because each reaches the same first matching rule.
+  // read; the row looks uniform because each reaches the same first matching rule. A rule with
+  // "bugün" reads the clock here too, so a new day shows when the cells are next repainted.
   for (const core::SatirRenkKurali &kural : ayarlar.SatirRenkKurallari)
     if (SatirKuraliUyar(kural, view, kayit)) return HucreRenkleri{kural.Arkaplan, kural.YaziRengi};
   return std::nullopt;
